The loader tests cover too little of what a preview description can say. Just one sector run is read, from one pair of extents, so a mistake at an extent border, with no extents, with touching extents or at either end of the disk could go unnoticed. The description checks also lack cases at the limits: the largest block size, the longest socket path, a table cut inside its last extent. Please cover these, check that a read stays inside its run, and pin down that an unsound description is refused even when no framework is installed.

The serving test attaches a 256-sector disk, opens a description with the extents {16, 4} and {100, 1}, and makes one Read64 call of 96 sectors from sector 10. That proves the plug-in can mix its two sources. It says little about how exactly it places the borders when a run starts or stops on one, because both extents lie well inside that run.

The expected source is the second weakness. The comparison loop decides it with the condition (s >= 16 && s < 20) || s == 100, which repeats the extents by hand. The description and the expectation can drift apart, and no other set of extents can be tested without writing another such condition. So what is needed first is an expectation computed from the same extent list that goes into the description.

I therefore put the extents in one vector and add a small SourceOf function that answers 'S' when an extent covers the sector and 'D' otherwise. It compares sector - e.firstSector with e.sectorCount only after checking that the sector is not before the extent, so the unsigned subtraction cannot wrap. For {16, 4} it answers 'S' for sectors 16 to 19 and 'D' for sectors 15 and 20, which is what the handwritten condition says.

Reading and comparing become one fixture method, ExpectSectors, which takes the disk, the extents, the first sector and the count. Repeating the buffer and the loop for each new run would be the alternative, but every copy would carry its own offset arithmetic, such as (s - 10) * 512. With the index counted from the start of the run, the buffer offset is always i * 512.

The method also allocates one sector more than it asks for and fills the whole buffer with 0xA5 first. After the read, the 512 bytes behind the run must still hold that value. Today the buffer is exactly 96 * 512 bytes, so a read that wrote too much would go past the end of the vector, and no expectation would say so. Read64 takes a sector count, so leaving the guard alone is part of what it promises.

As an example, take the run of two sectors from sector 15. SectorBytes gives sector 15 of the disk a first byte of 0x15, and sector 16 of the server a first byte of 0x43; sector 16 of the disk would start with 0x34. The present test reads both sectors only in the middle of a longer run. The new call reads them alone, into a buffer of 1536 bytes whose last 512 are the guard, so taking sector 16 from the disk fails at its first byte.

Beside that run I read sectors 17 and 18, which lie inside the extent, and sectors 19 and 20, which cross its end. Sector 100 alone covers an extent that is exactly one sector long. The original run of 96 sectors from sector 10 stays as the first call, with the same checks of the result, the count and every sector.

Other extent lists deserve a test of their own, over the same kind of disk. I choose no extents, extents on the first and the last sector, two that touch at sector 20, and one that covers the disk. With no extents all 256 sectors must come from the disk; with {0, 256} all must come from the server. For {0, 1} and {255, 1} only the two end sectors change source, which is where an off-by-one error in a bound is most likely to show.

Each of those descriptions is opened after the disk of the previous one has been destroyed at the end of the loop body. Keeping several open together would be a different question, about shared state between instances, and I leave it out. Each description also gets its own file name, so one layout cannot be mistaken for another. SCOPED_TRACE names the layout, which tells the reader of a failure which list was in use.

Both tests need an attached disk of known sectors, so I move its creation into the fixture as AttachSectors. It writes the same bytes to the same disk.img as the present test and returns the raw node, or an empty string when Attach returns 0. The tests then assert that the name is not empty, which keeps the meaning of the present ASSERT_NE on the number. The fixture comment has to mention the added duties.

In the table of description cases, the present refusals include a block size of 3000 and a file cut at 50 bytes. I add both sides of the upper block size limit: 65536 is accepted and 131072 is refused, as the loader's contract names a power of two from 512 to 64 KiB. Zero is worth its own case, because the usual power-of-two expression alone lets it through.

The sound description is 88 bytes long: a header of 72 bytes and one extent of 16. Dropping its last byte leaves 15 bytes for the table, and 15 / 16 is 0, so a count of 1 must give "extent count larger than the file". A check that rounded up would accept it. On the accepting side, a description with two complete extents passes, and so does a socket path of 31 characters, which leaves exactly one byte of the 32-byte field for the terminator.

The test without a framework opens one sound description and expects 2. I add a description with a block size of 3000 and expect 22 with the text "preview description refused: device block size not valid". This fixes the order of the two failures: the content of the file is judged before the framework is looked for. The comment above that test already implies this order, since it says that Open gets past the check and then fails on the framework. It speaks of a single description, so it has to say that it means the first one.

I stay away from what the interface does not settle, such as reads past the last sector or extents listed out of order, because any expectation there would be a guess. The new code uses std::any_of and std::count, and the tests already use std::unique_ptr, so I include algorithm and memory directly instead of relying on other headers. The loader itself needs no change: these cases describe behaviour that it should already have, and they still have to be run against it.

@@ -5,7 +5,9 @@
 // refusals when there is no framework or no plug-in takes the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,48 @@
 using previewtest::Description;
 using previewtest::SectorBytes;
 
-// Adds file writing to the base fixture, which supplies the directory, the platform root and the
-// attached disks used below.
+using Extents = std::vector<PreviewImageExtent>;
+
+// The source that must supply a sector: the server inside an extent, the disk outside them all.
+char SourceOf(const Extents& extents, UInt64 sector) {
+  bool served = std::any_of(extents.begin(), extents.end(), [&](const PreviewImageExtent& e) {
+    return sector >= e.firstSector && sector - e.firstSector < e.sectorCount;
+  });
+  return served ? 'S' : 'D';
+}
+
+// Adds file writing, a disk of known sectors and the check of a sector run to the base fixture,
+// which supplies the directory, the platform root and the attached disks used below.
 class DiskImageLoader : public testsupport::ImageDiskTest {
  protected:
+  // Returns the raw node of a newly attached disk, or "" when the attach fails.
+  std::string AttachSectors(UInt64 sectors) {
+    std::vector<UInt8> bytes;
+    // Each sector's content depends on its number and on a source letter, so a sector from the
+    // wrong place or the wrong source shows up in the comparison.
+    for (UInt64 s = 0; s < sectors; s++) {
+      auto sector = SectorBytes(s, 'D');
+      bytes.insert(bytes.end(), sector.begin(), sector.end());
+    }
+    int number = Attach(Write("disk.img", bytes), 512, true);
+    return number == 0 ? std::string() : "/dev/rdisk" + std::to_string(number);
+  }
+
+  // Reads the run in one call and compares each sector with the source that the extents give it.
+  // One more sector of buffer behind the run must keep its fill.
+  void ExpectSectors(DiskImagePlugInDisk& disk, const Extents& extents, UInt64 first, UInt64 count) {
+    SCOPED_TRACE(std::to_string(count) + " sectors from " + std::to_string(first));
+    std::vector<UInt8> buffer((count + 1) * 512, 0xA5);
+    UInt64 read = 0;
+    ASSERT_EQ(disk.Read64(first, count, buffer.data(), &read), 0);
+    EXPECT_EQ(read, count);
+    for (UInt64 i = 0; i < count; i++) {
+      auto expected = SectorBytes(first + i, SourceOf(extents, first + i));
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + i * 512)) << first + i;
+    }
+    EXPECT_EQ(std::count(buffer.end() - 512, buffer.end(), 0xA5), 512);
+  }
+
   // Returns the host path, ready to pass to the loader.
   std::string Write(const std::string& name, const std::vector<UInt8>& bytes) {
     std::string path = dir / name;
@@ -46,7 +86,9 @@
   // The first group varies the device path, the second damages single header fields. An extent
   // count of 2 is one more than the file holds. 256 is a power of two but below the 512 minimum,
   // while 3000 lies in range but is not a power of two. Cutting at 50 bytes ends the file inside
-  // the socket path, which runs up to byte 60.
+  // the socket path, which runs up to byte 60. The cases after that one stand at the limits: a
+  // table one byte short of its last extent, a socket path that leaves room for just its
+  // terminator, and block sizes on both sides of the 64 KiB maximum.
   struct Case {
     const char* what;
     std::vector<UInt8> bytes;
@@ -70,6 +112,13 @@
       {"block size 3000", with([](auto& b) { PutBE32(b.data() + kPIHBlockSize, 3000); }),
        "device block size not valid"},
       {"shorter than a header", std::vector<UInt8>(good.begin(), good.begin() + 50), "not a description file"},
+      {"last extent cut short", with([](auto& b) { b.pop_back(); }), "extent count larger than the file"},
+      {"two extents", Description("/dev/rdisk3s2", 512, "/s", 1 << 20, {{0, 1}, {5, 2}}), ""},
+      {"longest socket path", Description("/dev/rdisk3s2", 512, "/" + std::string(30, 's'), 512, {}), ""},
+      {"block size 65536", with([](auto& b) { PutBE32(b.data() + kPIHBlockSize, 65536); }), ""},
+      {"block size 131072", with([](auto& b) { PutBE32(b.data() + kPIHBlockSize, 131072); }),
+       "device block size not valid"},
+      {"block size 0", with([](auto& b) { PutBE32(b.data() + kPIHBlockSize, 0); }), "device block size not valid"},
   };
   // The expected text is compared whole, so rewording a message in the checker breaks these cases.
   for (const Case& c : cases) {
@@ -81,22 +130,13 @@
 
 TEST_F(DiskImageLoader, PreviewPlugInServesAnAttachedDisk) {
   ASSERT_TRUE(InstallDiskImageFramework(root.path()));
-  std::string image = dir / "disk.img";
-  std::vector<UInt8> bytes;
-  // Each sector's content depends on its number and on a source letter, so a sector from the wrong
-  // place or the wrong source shows up in the comparison.
-  for (UInt64 s = 0; s < 256; s++) {
-    auto sector = SectorBytes(s, 'D');
-    bytes.insert(bytes.end(), sector.begin(), sector.end());
-  }
-  testsupport::WriteFile(image, bytes);
-  int number = Attach(image, 512, true);
-  ASSERT_NE(number, 0);
+  std::string raw = AttachSectors(256);
+  ASSERT_NE(raw, "");
   // The description names the socket as "/s", while the server listens at that path under the
   // platform root.
   previewtest::FakeSectorServer server(PlatformPath("/s"), {});
-  std::string raw = "/dev/rdisk" + std::to_string(number);
-  std::string path = Write("p.qelplugin", Description(raw, 512, "/s", 256 * 512, {{16, 4}, {100, 1}}));
+  const Extents extents = {{16, 4}, {100, 1}};
+  std::string path = Write("p.qelplugin", Description(raw, 512, "/s", 256 * 512, extents));
 
   std::unique_ptr<DiskImagePlugInDisk> disk;
   std::string message;
@@ -106,18 +146,12 @@
   EXPECT_EQ(disk->SectorCount64(), 256u);
   // Sectors 10 to 105 take in both extents and disk sectors on either side of them, so a single
   // read has to switch sources several times.
-  std::vector<UInt8> buffer(96 * 512);
-  UInt64 read = 0;
-  ASSERT_EQ(disk->Read64(10, 96, buffer.data(), &read), 0);
-  EXPECT_EQ(read, 96u);
-  for (UInt64 s = 10; s < 106; s++) {
-    // The extents {16, 4} and {100, 1} cover sectors 16 to 19 and sector 100, which must come from
-    // the server; the others come from the disk. Sector 16 sits at byte (16 - 10) * 512, or 3072,
-    // of the buffer.
-    char source = (s >= 16 && s < 20) || s == 100 ? 'S' : 'D';
-    auto expected = SectorBytes(s, source);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + (s - 10) * 512)) << s;
-  }
+  ExpectSectors(*disk, extents, 10, 96);
+  // Across the start of {16, 4}, inside it and across its end, then the one-sector extent alone.
+  ExpectSectors(*disk, extents, 15, 2);
+  ExpectSectors(*disk, extents, 17, 2);
+  ExpectSectors(*disk, extents, 19, 2);
+  ExpectSectors(*disk, extents, 100, 1);
   disk.reset();
 
   // The same file as a plain-file device: refused before any plug-in reads it.
@@ -135,7 +169,34 @@
   EXPECT_EQ(disk, nullptr);
 }
 
-// The description itself is sound, as the whole-disk case above shows, so Open gets past the check
+// One disk under descriptions that differ in their extents, each opened after the one before it is
+// closed.
+TEST_F(DiskImageLoader, PreviewExtentsChooseTheSource) {
+  ASSERT_TRUE(InstallDiskImageFramework(root.path()));
+  std::string raw = AttachSectors(256);
+  ASSERT_NE(raw, "");
+  previewtest::FakeSectorServer server(PlatformPath("/s"), {});
+  struct Layout {
+    const char* what;
+    Extents extents;
+  } layouts[] = {
+      {"none", {}},
+      {"first and last sector", {{0, 1}, {255, 1}}},
+      {"touching", {{16, 4}, {20, 2}}},
+      {"whole disk", {{0, 256}}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    std::string path = Write(std::string(l.what) + ".qelplugin", Description(raw, 512, "/s", 256 * 512, l.extents));
+    std::unique_ptr<DiskImagePlugInDisk> disk;
+    std::string message;
+    ASSERT_EQ(DiskImagePlugInDisk::Open(path, &disk, &message), 0) << message;
+    EXPECT_EQ(disk->SectorCount64(), 256u);
+    ExpectSectors(*disk, l.extents, 0, 256);
+  }
+}
+
+// The first description is sound, as the whole-disk case above shows, so Open gets past the check
 // and fails on the framework. Bundles are cached by folder for the whole process, so this test
 // needs a platform root from which no framework has been loaded.
 TEST_F(DiskImageLoader, NoFrameworkInstalled) {
@@ -145,6 +206,12 @@
   // 2 is ENOENT.
   EXPECT_EQ(DiskImagePlugInDisk::Open(path, &disk, &message), 2);
   EXPECT_NE(message.find("no disk image framework"), std::string::npos) << message;
+
+  // An unsound description is refused with 22, EINVAL, before the framework is looked for.
+  std::string unsound = Write("u.qelplugin", Description("/dev/rdisk3", 3000, "/s", 512, {}));
+  EXPECT_EQ(DiskImagePlugInDisk::Open(unsound, &disk, &message), 22);
+  EXPECT_EQ(message, "preview description refused: device block size not valid");
+  EXPECT_EQ(disk, nullptr);
 }
 
 }  // namespace
